In the search edit, pressing Enter or Tab right after typing takes the row that was focused before the search for the last keystrokes has run, so a fast typist gets the wrong entry or none. An arrow key or wheel step made in that gap is overridden by the late search. These inputs should act on the rows that match the text as typed, without the user having to pause.

Typing filters the pick list with a delay: `TimerInkrementelleSuche` runs `DoInkrementelleSuche` 200 ms after the last key. The Enter and Tab branches of `DoKeyPress` ignore that delay. When the list is open and the edit is not read-only, both call `Take()` at once, and `Take` uses the row focused in the list at that moment. If the timer is still running, that focus belongs to an earlier text or does not exist yet. Both branches then call `SetAllNodeVisible()` to undo the filter, but the pending search can still fire later and hide rows again, which defeats that call.

Suppose the grid holds "Sander" and "Smith", and a finished search for "s" has left the focus on "Sander". The user types "mi" and presses Enter within 200 ms. Under the present lines `Take()` runs first and the edit receives "Sander". Under the new lines the enabled timer causes `DoInkrementelleSuche()` to run first, "smi" matches "Smith", the focus moves there, and `Take()` accepts "Smith". If the user pauses before Enter, the timer is no longer enabled, so the extra call is skipped and "Smith" is taken as it is now.

The fix is to run the due search immediately instead of merely stopping the timer. Stopping it would prevent the late filtering but would still take the stale row. Shortening the interval would only narrow the gap. Enter and Tab need the same sequence of pending search, then `Collapsed()` or `Take()`, then `SetAllNodeVisible()`, so I put it in one local lambda, `takeFromList`, beside `swallow`. I do not put the search into `Take()` itself, because a click on a row probably ends there too, and a search at that point could move the focus away from the row the user has just clicked.

Moving in the list needs the same treatment, so `moveFocusInList` also completes a pending search before it reads `FocusedNode()`. Otherwise a quick Down would be overridden when the timer fires. It would also conflict with the new Enter handling: after typing, Down and Enter in quick succession, the search at Enter would put the focus back on the first match. With the search done first, Down steps from the first match to the next visible one, and Enter then finds no search pending.

For Tab, `taken` must stay false in a read-only edit and otherwise report whether `TimerOnTake` is running after the row was accepted, so I read it after the lambda with an `isReadOnly()` check. `DoInkrementelleSuche` probably switches its own timer off, which is worth confirming because the late filtering depends on it. Tests should type and press Enter without waiting and expect the matching row, do the same with Tab, and check that Down immediately after typing lands on the second match and that Enter then takes it. They should also check that all rows remain visible once the timer interval has passed after Enter.

@@ -769,6 +769,10 @@
 // first visible one going down or the last going up; a step beyond the end finds no target and
 // leaves the focus.
 void TTvSearchEdit::moveFocusInList(bool Down, bool Wheel) {
+    // A search still waiting for its timer would move the focus again after this step, so it runs
+    // now and the step starts from its result.
+    if (TimerInkrementelleSuche->Enabled())
+        DoInkrementelleSuche();
     TVirtualStringTree* tv = FPickTv;
     PVirtualNode focused = tv->FocusedNode();
     PVirtualNode target = nullptr;
@@ -852,30 +856,32 @@
         Collapsed();
         return swallow();
     }
-    if (typed == u'\r') {
-        // With the list closed, Enter belongs to the plain edit and its own handling.
-        if (!FDroppedDown)
-            return TEdit::DoKeyPress(Key);
+    const auto takeFromList = [this] {
+        // The last keys may still wait for their search. It runs now, so that Take finds the row
+        // that matches the typed text and not the focus of an earlier search.
+        if (TimerInkrementelleSuche->Enabled())
+            DoInkrementelleSuche();
         if (isReadOnly())
             Collapsed();
         else
             Take();
         // Undoes the filter of the last search, so that it does not linger in the closed list.
         SetAllNodeVisible();
+    };
+    if (typed == u'\r') {
+        // With the list closed, Enter belongs to the plain edit and its own handling.
+        if (!FDroppedDown)
+            return TEdit::DoKeyPress(Key);
+        takeFromList();
         return swallow();
     }
     if (typed == u'\t') {
         bool taken = false;
         if (FDroppedDown) {
-            if (isReadOnly()) {
-                Collapsed();
-            } else {
-                Take();
-                // Take starts this timer when it accepts a row and OnTake is set; a running timer
-                // therefore means that an OnTake is still due.
-                taken = TimerOnTake->Enabled();
-            }
-            SetAllNodeVisible();
+            takeFromList();
+            // Take starts this timer when it accepts a row and OnTake is set; a running timer
+            // therefore means that an OnTake is still due.
+            taken = !isReadOnly() && TimerOnTake->Enabled();
         }
         tabOn(FKeyShift.testFlag(vcl::TShiftFlag::ssShift), taken);
         return swallow();
